When the road manager's materials or the building manager's data tables fail to load, or the path finder cannot be made, InitGameSystem carries on and reports nothing. The game then starts with parts missing, and the debug output looks the same as after a clean start.

Please have the loading sequence list these incomplete steps in the debug output, next to the message that ends the load, whether it finishes or fails. Each entry should give the step's loading text and a reason. These steps must stay non-fatal, and a clean load should print nothing new.

Three steps of InitGameSystem are allowed to go wrong without ending the load. The road step calls LoadMaterials and drops the status it returns, and it skips the call when the manager is not a RoadManagerOps. The building step treats LoadDataTables and BuildingManagerOps in the same way. The path finder is created with nothrow, so a failed allocation leaves t.pathFinder null and only the clock assignment is skipped. In all three cases the code knows at that moment that something is missing, and then loses the information.

Letting the load go on looks deliberate, because the comments at the road and path finder steps say so. I therefore keep that policy and only make the outcome observable. Turning these cases into stop calls would be a different decision, and it would break a start-up that succeeds today with, for example, no road materials.

The existing Fail function is the wrong place to record them. It fills the text and reason that GetFailedStepText and GetLoadingFailure return, and the class documents both as empty after success. The application and the tools decide by the returned status whether to report a failure, so a reason left behind by a successful load would contradict that contract. A new accessor would need a class change, which is more than a diagnostic needs. The debug output already receives the failure and finished messages, so the incomplete steps belong there too.

I collect the entries in a local Names list and print them at the end instead of printing each one when it happens. The loaders that run in between probably write output of their own, and an early line would be easy to miss. Printed just before the closing message, the entries sit next to the result they qualify. Because the list is local to InitGameSystem, a second attempt starts with an empty one, in line with the way failedText_ and failure_ are cleared at the top.

The failing path matters as much as the successful one. If the building tables do not load and a later manager then refuses to start, the missing tables may well be the cause. The failed lambda is the common exit for failing steps, since stop goes through it as well, so calling reportIncomplete there covers both kinds of failure. On success the same lambda runs just before kFinishedMessage is traced. The entries go through OutputDebugString, the call the failure message already uses.

Take a road manager whose LoadMaterials returns status::Fail. Today the load goes on, SetLoadingProgress(2) runs, and a load that otherwise succeeds ends with kFinishedMessage alone. With the new lines it still advances the bar by 2 and returns status::Ok, but the finished message is preceded by "[KV9GM::InitGameSystem] INCOMPLETE: Loading road manager... SPN::KV9:ROAD:MANAGER materials failed to load". If the path finder allocation fails as well, a second entry follows with "Loading pathfinder... no path finder made". When all three steps succeed the list is empty and no entry is printed.

A manager without the interface and a manager whose load fails get different reasons, because the first points to the wrong class behind the spawn name and the second to the data files. The entry takes its text from GetLoadingText when the problem occurs, so it names the step that was running and not the one at the end. Two comments become false and need new wording: the road heading says the result is not looked at, and the note before contracts->Init says LoadDataTables is not checked. Contracts still start after the tables have been tried, even if they failed, and nothing from that Init call is checked here.

A test should make LoadMaterials fail and expect status::Ok, an empty GetLoadingFailure and one INCOMPLETE entry ahead of the finished message. A second case should make LoadDataTables fail together with a later fatal step, and expect the entry before kFailedMessage while GetLoadingFailure still holds only the fatal reason. A third should check that a clean load prints no such entry, and that a repeated attempt does not bring back entries from the first.

@@ -82,9 +82,21 @@
   // Cleared first so a report after a second attempt shows only this attempt's failure.
   failedText_.clear();
   failure_.clear();
-  // Logs the fixed failure message and yields status::Fail; used directly where the failing call
-  // has already recorded its reason.
-  auto failed = []() {
+  // Optional steps that did not complete, in load order. They do not end the load and are not
+  // recorded through Fail, whose reason stays empty after success; local to this attempt.
+  Names incomplete;
+  auto noteIncomplete = [this, &incomplete](const std::string& why) {
+    incomplete.push_back(GetLoadingText() + " " + why);
+  };
+  auto reportIncomplete = [&incomplete]() {
+    for (const std::string& step : incomplete) {
+      platform::OutputDebugString("[KV9GM::InitGameSystem] INCOMPLETE: " + step + "\n");
+    }
+  };
+  // Logs the incomplete steps and the fixed failure message and yields status::Fail; used directly
+  // where the failing call has already recorded its reason.
+  auto failed = [&reportIncomplete]() {
+    reportIncomplete();
     platform::OutputDebugString(std::string(kFailedMessage) + "\n");
     return status::Fail;
   };
@@ -172,14 +184,19 @@
   AttachToServices(services, terrainManager_);
   SetLoadingProgress(2);
 
-  // 5. Road manager: materials, result not looked at.
+  // 5. Road manager: its materials are optional.
   SetLoadingText("Loading road manager...");
   cEntity_RoadManager* roads = SpawnManager<cEntity_RoadManager>("SPN::KV9:ROAD:MANAGER", &t.roadManager);
   if (!roads) return failed();
   t.roadNetwork = roads;
-  // A road manager without RoadManagerOps loads no materials, and a failed load does not stop the
-  // start-up.
-  if (auto* ops = dynamic_cast<RoadManagerOps*>(roads)) ops->LoadMaterials();
+  // A road manager without RoadManagerOps loads no materials; neither that nor a failed load stops
+  // the start-up, but both are reported at its end.
+  auto* roadOps = dynamic_cast<RoadManagerOps*>(roads);
+  if (!roadOps) {
+    noteIncomplete("SPN::KV9:ROAD:MANAGER cannot load materials");
+  } else if (status::Failed(roadOps->LoadMaterials())) {
+    noteIncomplete("SPN::KV9:ROAD:MANAGER materials failed to load");
+  }
   SetLoadingProgress(2);
 
   // 6. Taxiway manager.
@@ -228,10 +245,16 @@
       SpawnManager<cEntity_BuildingManager>("SPN::KV9:BUILDINGMANAGER", &t.buildingManager);
   if (!buildings) return failed();
   t.airportBuildings = buildings;
-  if (auto* ops = dynamic_cast<BuildingManagerOps*>(buildings)) ops->LoadDataTables();
+  // Missing tables do not stop the start-up either; they are reported at its end.
+  auto* buildingOps = dynamic_cast<BuildingManagerOps*>(buildings);
+  if (!buildingOps) {
+    noteIncomplete("SPN::KV9:BUILDINGMANAGER cannot load data tables");
+  } else if (status::Failed(buildingOps->LoadDataTables())) {
+    noteIncomplete("SPN::KV9:BUILDINGMANAGER data tables failed to load");
+  }
   SetLoadingProgress(13);
-  // Runs before the building manager joins its services; neither this nor LoadDataTables is
-  // checked for failure.
+  // Runs before the building manager joins its services, and also when the tables did not load;
+  // nothing from Init is checked here.
   contracts->Init();
   AttachToServices(services, buildings);
   SetLoadingProgress(2);
@@ -252,7 +275,11 @@
   // Made once and kept across repeated start-ups; with nothrow an allocation failure leaves it
   // null, the clock link is skipped and loading goes on.
   if (!t.pathFinder) t.pathFinder = pathFinder_ = new (std::nothrow) cPathFinder();
-  if (t.pathFinder) t.pathFinder->clock = &simulation->clock;
+  if (t.pathFinder) {
+    t.pathFinder->clock = &simulation->clock;
+  } else {
+    noteIncomplete("no path finder made");
+  }
 
   // 13. Weather.
   SetLoadingText("Loading weather manager...");
@@ -308,6 +335,8 @@
 
   // 20. Done.
   SetLoadingText("Loading interface...");
+  // Ahead of the finished message, so the steps left incomplete stand beside the result.
+  reportIncomplete();
   platform::OutputDebugTrace(std::string(kFinishedMessage) + "\n");
   // Optional callback; cSkyvane registers one that ends its splash screen.
   if (onFinished_) onFinished_(finishedContext_);
